PeakAnonymousBytes can report a peak that belongs to the phase before the last ResetPeakMemory. The sampling thread may have read the process's memory just before the reset and store that figure just after it. The old, larger value then stands as the new phase's peak, and a benchmark's peak_anon_MB describes memory that the measured code never used.

A reset should start the peak over reliably, whatever the sampling thread is doing at that moment. Samples within one phase should still keep the largest figure, and measuring should not make the benchmark's own thread wait for the sampling thread.

AnonymousPeak keeps one number, m_peak, and two parties change it. The thread that samples every 5 ms calls sample(), and so does peak() on the caller's side, while reset() replaces the number outright. sample() first reads the anonymous pages into now, then loads m_peak into seen, and then raises m_peak if now is larger. Nothing connects the moment of the reading with the phase that m_peak describes by the time of the store.

That gap is the bug. The sampling thread can read the pages at the end of one phase and lose the processor before it reaches the load. In the meantime the benchmark calls ResetPeakMemory, and reset() stores the present, smaller figure. When the sampling thread continues, it sees the small value, finds its old reading larger, and stores it. From then on the new phase carries the earlier phase's peak, because later samples only ever raise the number.

Take an earlier phase that holds 500 MiB, of which 100 MiB remain at the reset, and a measured phase that grows to 120 MiB. With the present lines the sampler holds now at 500 MiB, reset() stores 100 MiB, the comparison 500 > 100 succeeds, and the benchmark reports 500 MiB instead of 120. Loading seen before the reading would not help by itself. The exchange would fail once and reload seen as 100 MiB, and the loop would go round again and store 500 MiB all the same.

So the stored value has to say which phase it belongs to, and the comparison has to respect that. I put a phase number beside the peak and exchange both as one atomic value. reset() moves the phase on by one together with the new starting figure. sample() notes the phase before it reads the pages and stores only while that phase is still current. In the example, the sampler notes phase 1 and reads 500 MiB, and reset() installs phase 2 with 100 MiB. The exchange then fails, the reloaded phase is 2, and the reading is dropped. The measured phase ends with 120 MiB.

The obvious alternative is a mutex held across the reading and the store, in reset() as well as in sample(). It would be correct and a little shorter. However, the benchmark's thread could then block while the sampler reads from /proc, or for longer if the sampler were preempted while holding the lock. One benchmark computes io.waits as ru_nvcsw less SamplerWaits(), and a wait of the main thread on that lock would count as the program's own. The class already works with atomics alone, so I keep it that way.

Two separate atomics, one for the phase and one for the peak, would not be enough. The sampler could check the phase, be interrupted by a reset, and then store into the new phase, which is the same race with a smaller window. The two values must change in a single exchange. I therefore want them to fit in eight bytes, with a static_assert that the atomic is always lock-free, so that no hidden lock comes in.

To fit, each half is a quint32 and the peak is held in kilobytes. AnonymousBytesOf returns a whole number of pages, and a page on Linux is at least 4096 bytes, so dividing by 1024 loses nothing, and peak() multiplies back to the same byte count. A quint32 of kilobytes reaches 4 TiB, far beyond what a benchmark process here holds. The phase number would wrap only after 2^32 resets, and even then a confusion would need a single sample to span all of them.

Within one phase nothing should change. If the sampling thread holds 300 MiB and the caller's final sample in peak() holds 310 MiB, whichever stores second either finds a larger value in place or raises a smaller one, so the result is 310 MiB under the present lines and the new ones. Dropping a reading at a reset costs little. The sampling thread reads again about 5 ms later, and peak() takes a sample of its own before it returns.

reset() needs a loop too, because a sampler may raise the old phase's peak between the load and the exchange. When that happens the exchange fails, seen is reloaded, and the next attempt moves on from the current phase number. The constructor and ResetPeakMemory call reset() just as before, and PeakAnonymousBytes keeps its signature and its unit, so the benchmarks that report peak_anon_MB need no change.

The race itself is hard to provoke on demand. A useful check would repeatedly fill a large block, free it, call ResetPeakMemory, and require PeakAnonymousBytes to stay well below the size of the block. Over many rounds that exercises resets landing in the middle of a sample. A second check should allocate and fill a block after the reset and require the peak to include it even after the block is freed, provided it lives for several sampling intervals. That pins down that samples of the current phase are still kept.

@@ -65,13 +65,26 @@
 
 namespace {
 
-qint64 anonymousBytesNow()
-{
-    return AnonymousBytesOf(0);
-}
+quint32 anonymousKilobytesNow()
+{
+    // A page is a whole number of kilobytes, so the division loses nothing; 32 bits reach 4 TiB.
+    return quint32(AnonymousBytesOf(0) / 1024);
+}
+
+// The largest sample of a phase (from one reset to the next) and the phase's number. The two are
+// exchanged as one value, so that a sample can only be stored in the phase it was begun in.
+struct PhasePeak
+{
+    quint32 phase = 0;
+    quint32 kilobytes = 0;
+};
+// A hidden lock could make the measured thread wait for the sampling one.
+static_assert(std::atomic<PhasePeak>::is_always_lock_free);
 
 // Samples the anonymous pages every 5 ms for the process's life, keeping the largest since the last
 // reset. A thread of its own, started with the first reset; its reads cost a few microseconds each.
+// A reset may come while that thread is between reading the pages and storing the figure; the figure
+// is then dropped, as it may be the earlier phase's.
 class AnonymousPeak
 {
 public:
@@ -80,12 +93,19 @@
         static AnonymousPeak* peak = new AnonymousPeak; // never destroyed: the thread runs to exit
         return *peak;
     }
-    void reset() { m_peak.store(anonymousBytesNow()); }
+    void reset()
+    {
+        const quint32 now = anonymousKilobytesNow();
+        PhasePeak seen = m_peak.load();
+        // The sampling thread may still raise the old phase's peak here. The exchange then fails and
+        // reloads seen, and the next try replaces that value as well.
+        while (!m_peak.compare_exchange_weak(seen, PhasePeak { seen.phase + 1, now })) { }
+    }
     qint64 peak()
     {
         // One more sample is taken here, so that growth since the thread last woke is counted too.
         sample();
-        return m_peak.load();
+        return qint64(m_peak.load().kilobytes) * 1024;
     }
 
 private:
@@ -112,14 +132,17 @@
 private:
     void sample()
     {
-        const qint64 now = anonymousBytesNow();
-        qint64 seen = m_peak.load();
+        // The phase is noted before the pages are read, so that a reset after the reading shows.
+        PhasePeak seen = m_peak.load();
+        const quint32 phase = seen.phase;
+        const quint32 now = anonymousKilobytesNow();
         // The caller and the sampling thread may both store here. A failed exchange reloads seen,
-        // so the loop ends once a value at least as large as now is in place, and a smaller sample
-        // never replaces a larger one.
-        while (now > seen && !m_peak.compare_exchange_weak(seen, now)) { }
-    }
-    std::atomic<qint64> m_peak { 0 };
+        // so the loop ends once a value at least as large as now is in place or a reset has begun
+        // another phase, and a smaller sample never replaces a larger one of its phase.
+        while (seen.phase == phase && now > seen.kilobytes
+            && !m_peak.compare_exchange_weak(seen, PhasePeak { phase, now })) { }
+    }
+    std::atomic<PhasePeak> m_peak { PhasePeak {} };
     std::atomic<qint64> m_ownWaits { 0 };
 };
 
@@ -145,6 +168,8 @@
     // be opened, that peak simply runs on from before.
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+    // This begins a new phase for the sampling thread too: a sample it began before this point is
+    // not counted in the peak that follows.
     AnonymousPeak::instance().reset();
 }
 
